The generator's source repeats itself in several places. Both integer range functions carry their own copy of the 64-bit span and offset arithmetic. The 24-bit resolution of value() is written once as a step count and again, separately, as a shift of 40. The seed mixing step and the float range's bounds repeat the same expressions too. Two copies that must agree can drift apart, and here that would silently change what a seed produces. Please state each of these once. Every seed must keep giving the same draws, in the same order, from the same number of words.

The duplication that matters most is in the integer draws. range and rangeInclusive each widen both ends to std::int64_t, subtract, cast the difference to std::uint64_t, call below and add the result back to the lower end. The only real difference is that rangeInclusive adds 1 to the span. Anyone correcting the widening in one function has to remember the other, and the comment explaining why the widening is needed stands in only one of them.

An exclusive range that is not empty is exactly an inclusive range that ends one lower, so range can hand over to rangeInclusive with maxExclusive - 1. The int subtraction is the one thing to be careful about, because it would overflow if maxExclusive were the lowest int. The guard in range already rules that out: nothing is smaller than the lowest int, so such a call always satisfies maxExclusive <= minInclusive and returns first. The guard therefore has to stay in range and cannot be left to the one in rangeInclusive. I put a comment there, because the guard now has a second purpose.

For range(0, 3), the present code computes a span of 3 - 0 = 3 and calls below(3). With the delegation, rangeInclusive(0, 2) computes 2 - 0 + 1 = 3 and calls below(3) as well, so the same words are consumed and the same value comes back. At the extreme, range from the lowest to the highest int has a span of 2^32 - 1 either way. A range of one value, such as range(5, 6), has a span of 1 in both versions and still makes its call to below. I do not shortcut that case, since skipping the call would shift every later draw.

I considered a separate helper that takes a lower end and a span, with both functions calling it. It would have to reach below, which is a private member, so it would need a declaration in the header, and the header should not change for this. Delegation needs no new declaration. Inside rangeInclusive I also name the widened lower end base. It then serves both the subtraction and the final addition, and max is widened implicitly when base is subtracted from it.

In value, the number 24 is hidden in two forms: kFloatSteps is (1 << 24) - 1, while the shift is a literal 40, which is 64 - 24. If only one of them changed, the result would either exceed 1 or never reach it. Deriving both from a single kFloatBits removes that risk. The shift is still 40 and the divisor still 16777215, so a step of 16777215 gives exactly 1 and a step of 0 gives 0, as now. Making kFloatSteps a double also drops a cast at the point of use, and the value is exactly representable there.

The other two repetitions are smaller. splitmix writes z ^ (z >> n) three times with the shifts 30, 27 and 31; a small function beside rotl makes the three rounds easier to compare, and the constants and their order stay put. In the float range, std::min and std::max over the same two arguments become one std::minmax call. It returns references to the two parameters, which outlive their use in std::clamp. Reversed ends still work: for range(2.0f, 1.0f), lo is 1 and hi is 2 both before and after. If the two ends are equal or one is NaN, the choice of lo and hi can differ in detail, but std::clamp then returns the computed value in either version.

The signatures stay as they are, so callers need no change. GunController.cpp picks with range(0, size) and AirDropOffer.cpp compares rangeInclusive(0, 2) with 1; both depend on the stream staying identical, because the class promises the same draws for a seed on every compiler. That promise is why I treat a changed draw as a defect here, even if its distribution were just as good.

A test for this should pin equivalence, not distribution. Two generators with the same seed, one drawing range(a, b) and the other rangeInclusive(a, b - 1), should agree on every value and also on the next() that follows, which shows that they consumed equally many words. Worthwhile bounds are a single value, a range across zero and the widest range. A call with the lowest int as maxExclusive should return minInclusive and leave the stream where it was. The existing checks of next() against fixed values for given seeds probably cover the mixing function already.

@@ -11,17 +11,23 @@
 namespace eng {
 namespace {
 
+// Mixes the high bits of x down into the low ones; k must stay within 1 to 63.
+std::uint64_t xorShift(std::uint64_t x, int k) { return x ^ (x >> k); }
+
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    z = xorShift(z, 30) * 0xbf58476d1ce4e5b9ULL;
+    z = xorShift(z, 27) * 0x94d049bb133111ebULL;
+    return xorShift(z, 31);
 }
 
 // k must stay within 1 to 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-constexpr std::uint64_t kFloatSteps = (1ULL << 24) - 1;  // every step exact in a float
+// The bits value() takes from a word: as many as a float holds, so every step is exact in one.
+constexpr int kFloatBits = 24;
+// The largest step that many bits can give.
+constexpr double kFloatSteps = static_cast<double>((1ULL << kFloatBits) - 1);
 
 }  // namespace
 
@@ -54,33 +60,31 @@
 
 int Random::range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
-                                                 static_cast<std::int64_t>(minInclusive));
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                            static_cast<std::int64_t>(below(span)));
+    // Not empty, so maxExclusive is above the lowest int and the subtraction cannot overflow.
+    return rangeInclusive(minInclusive, maxExclusive - 1);
 }
 
 int Random::rangeInclusive(int min, int max) {
     if (max < min) return min;
     // Widened first: the full int range has a span of 2^32, too large for 32 bits.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) -
-                                                 static_cast<std::int64_t>(min)) + 1;
-    return static_cast<int>(static_cast<std::int64_t>(min) +
-                            static_cast<std::int64_t>(below(span)));
+    const std::int64_t base = min;
+    const auto span = static_cast<std::uint64_t>(max - base) + 1;
+    // The offset stays under span, so the sum is at most max and fits an int again.
+    return static_cast<int>(base + static_cast<std::int64_t>(below(span)));
 }
 
 float Random::value() {
-    // The top 24 bits, so the largest step, 2^24 - 1, divides to exactly 1.
-    const std::uint64_t step = next() >> 40;
-    return static_cast<float>(static_cast<double>(step) / static_cast<double>(kFloatSteps));
+    // The top kFloatBits bits, so the largest step equals kFloatSteps and divides to exactly 1.
+    const std::uint64_t step = next() >> (64 - kFloatBits);
+    return static_cast<float>(static_cast<double>(step) / kFloatSteps);
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
     const double t = value();
     // Weighted form: no overflow for far-apart ends, and exact ends at t = 0 and t = 1.
     const double v = minInclusive * (1.0 - t) + maxInclusive * t;
-    const auto lo = std::min(minInclusive, maxInclusive);
-    const auto hi = std::max(minInclusive, maxInclusive);
+    // The ends may come in either order.
+    const auto [lo, hi] = std::minmax(minInclusive, maxInclusive);
     return std::clamp(static_cast<float>(v), lo, hi);
 }
 
